The window property tests mostly confirm a setter by asking the matching getter of the same object. If WWindow remembers a value without passing it to the real window, or if setter and getter share a mistake, the text, visibility, enabling and position checks can still pass. After SetRectangle and CalculateSize, the tests also read back just one coordinate of the rectangle. Please have these tests also compare the text, the visible and disabled style bits, and the full screen rectangle with what Windows itself reports for the handle. The existing checks should stay as they are.

These tests are about properties set on real windows, but the checks I am looking at mostly stay inside the library. After SetText, the loop compares GetTextLength and GetText with the expected string. After the position setters, the test takes x, y, width and height from GetRectangle. Each of these is a round trip through one WWindow object. WWindow keeps a cached style, so an object that answers from its own memory is a realistic risk, at least for the style-based properties.

The rectangle checks have a second gap. After SetRectangle(Rect(1, 2, 3, 4), true), the test reads only y and expects 2. After CalculateSize(proposal, true), it compares the returned rectangle with the proposal, but from the window it reads only x and expects 7. At those points a width or height that never reached the window goes unnoticed.

I want a second witness that doesn't depend on the getters. Three small helpers in an unnamed namespace are enough: SystemText, SystemStyle and SystemRect. Each takes a const WWindow& and uses only its handle, calling GetWindowTextA, GetWindowLongA or GetWindowRect. The alternative is to write those calls inline at each check, but the text and rectangle queries each need a buffer or a RECT and some arithmetic, which would bury the expected values. The helpers have no use elsewhere yet, so I keep them local and leave the shared test support header alone.

Take SetRectangle as an example. The popup parent has its client corner at 100, 120 on the screen, so a child at 1, 2 with size 3 by 4 must give the screen rectangle 101, 122, 3, 4. If the call moved the child but left its earlier size of 70 by 80, the present check would still see y equal to 2 and pass. With the new comparison, SystemRect gives 101, 122, 70, 80 and the test fails. In the same way, the earlier state 30, 5, 70, 80 becomes 130, 125, 70, 80, and the proposal 7, 8, 9, 10 becomes 107, 128, 9, 10.

I compare in screen coordinates because GetWindowRect reports them directly. Mapping the result back to the parent would add a conversion to the helper, and that conversion could hide the same kind of mistake that the test is meant to find. WRect can already be compared with EXPECT_EQ, as the CalculateSize check does, so one line covers all four values. If GetWindowRect fails, the RECT stays zero, which equals none of the expected rectangles, so a failure can't pass silently.

For the text, the helper asks GetWindowTextLengthA for the length, allocates one more character for the terminator and then cuts the string to the count that GetWindowTextA returns. With length 0 the buffer holds one character and the result is empty, so that case needs no special handling. With length 100 the buffer holds 101 characters, and the result must be 99 letters q followed by z. GetWindowTextA sends WM_GETTEXT to a window of its own process, so the library's window procedure probably still sees the message. The check nevertheless bypasses GetText and its buffer handling, which is the part the lengths in this loop are chosen for.

For visibility I read the style bits and not IsWindowVisible, because IsVisible is already described as the system's view. The interesting point is that the child keeps WS_VISIBLE while its hidden parent loses it, and GetWindowLongA shows both directly. For enabling, WS_DISABLED must be present after SetEnabled(false) and absent after SetEnabled(true). The second half matters because a bit that is set but not cleared would leave a real window dead to input.

All existing expectations stay in place, since the getters need their own coverage, and the new checks stand beside them. When a getter check passes and its system check fails, the setter or a cache is the likely culprit. The opposite result points at the getter. The new expectations follow from positions and states that the tests already establish, so I expect them to hold with the library as it stands.

@@ -12,6 +12,32 @@
 using wintest::MakeTopLevel;
 using wintest::ProbeWindow;
 using wintest::Rect;
+
+namespace {
+
+// What the system itself reports for the window's handle. The checks below set these beside the
+// getters, so that a value kept only in the object can't pass for one the window has.
+std::string SystemText(const WWindow& window) {
+  int length = GetWindowTextLengthA(window.GetHandle());
+  // One more character for the terminator, which the resize then cuts off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  int copied = GetWindowTextA(window.GetHandle(), &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+DWORD SystemStyle(const WWindow& window) {
+  return static_cast<DWORD>(GetWindowLongA(window.GetHandle(), GWL_STYLE));
+}
+
+// In screen coordinates, for child windows too. All zero when the system refuses to answer.
+WRect SystemRect(const WWindow& window) {
+  RECT edges = {};
+  GetWindowRect(window.GetHandle(), &edges);
+  return Rect(edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top);
+}
+
+}  // namespace
 
 TEST(WindowProperties, TextUsesTheShortBufferOrTheHeap) {
   WWindow window;
@@ -26,6 +52,8 @@
     ASSERT_TRUE(window.SetText(WString(text.c_str())));
     EXPECT_EQ(window.GetTextLength(), length);
     EXPECT_EQ(std::string(window.GetText().GetAnsiText()), text);
+    // Read without GetText, so an error shared by setter and getter can't cancel itself out.
+    EXPECT_EQ(SystemText(window), text);
   }
   WWindow unbound;
   // With no window to ask, the text comes back empty instead of failing.
@@ -47,11 +75,16 @@
   window.SetVisible(false);
   EXPECT_TRUE(child.GetVisible());  // its own style
   EXPECT_FALSE(child.IsVisible());  // the system's view, through the parent
+  // The real style bits: only the parent has lost WS_VISIBLE.
+  EXPECT_TRUE(SystemStyle(child) & WS_VISIBLE);
+  EXPECT_FALSE(SystemStyle(window) & WS_VISIBLE);
   EXPECT_TRUE(window.SetEnabled(false));
   EXPECT_FALSE(window.GetEnabled());
   EXPECT_FALSE(window.IsEnabled());
+  EXPECT_TRUE(SystemStyle(window) & WS_DISABLED);
   window.SetEnabled(true);
   EXPECT_TRUE(window.GetEnabled());
+  EXPECT_FALSE(SystemStyle(window) & WS_DISABLED);
   WWindow unbound;
   // Without a window the call still succeeds, because it records WS_DISABLED in the cached style
   // for a later creation.
@@ -88,8 +121,12 @@
   EXPECT_EQ(r.y, 5);
   EXPECT_EQ(r.width, 70);
   EXPECT_EQ(r.height, 80);
+  // The system answers in screen coordinates, so the parent's corner at 100, 120 is added to the
+  // child's position here and in the two checks of this kind below.
+  EXPECT_EQ(SystemRect(child), Rect(130, 125, 70, 80));
   EXPECT_TRUE(child.SetRectangle(Rect(1, 2, 3, 4), true));
   EXPECT_EQ(child.GetRectangle(false).y, 2);
+  EXPECT_EQ(SystemRect(child), Rect(101, 122, 3, 4));
   WRect client = window.GetClientRectangle(true);
   // The client rectangle equals the window rectangle, because this popup has neither border nor
   // caption.
@@ -108,6 +145,8 @@
   // why x reads 7 afterwards.
   EXPECT_EQ(child.CalculateSize(proposal, true), proposal);
   EXPECT_EQ(child.GetRectangle(false).x, 7);
+  // The whole proposal has reached the window, its size included.
+  EXPECT_EQ(SystemRect(child), Rect(107, 128, 9, 10));
 }
 
 TEST(WindowProperties, ColoursKeepOneObjectEachAndTheFontIsInherited) {
